The parser tests exercise whole modules through `parse_module`, but they say nothing about async function bodies parsed on their own with `parse_async_function_body`. That entry point promises to read its text exactly as it would be read inside an async function, with the same nesting limit and with offsets into the text itself. A slip in any of those promises would go unnoticed here. Please extend the tests to cover both body goals: acceptance, nesting, error offsets, decoded values, key names, tree shape, directives and caller-supplied memory. The existing checks must stay as they are.

The tests that I am extending all start from `parse_module`. They check deep nesting, error offsets, decoded literals, static key names and escaped identifiers, each time for a whole module. The parser header declares a second entry point, `parse_async_function_body`, which takes a `BodyGoal` of `ReturnedExpression` or `Statements`. Nothing in these tests calls it, so a regression limited to that path would leave them green.

The header makes concrete promises about that function. The text is read exactly as it would be inside `async function f() { return (\n…\n); }` or `async function f() {\n…\n}`, the nesting limit included, and offsets are into the text itself. This is a good basis for tests, because it gives an oracle: build the wrapped module, parse it with `parse_module`, and require the same verdict from the body parser.

I therefore want a small helper, `in_function`, that builds the wrapped text for a goal, and a `body_accepted` helper that reduces a body parse to a verdict. `body_accepted` does not call `analyze`, because `analyze` takes a `Program` and a parsed body has none. It holds an expression or a list of statements instead. So the body checks concern parsing only, and I have to choose inputs with that in mind.

This matters most for deep nesting. The existing loop accepts a refusal from either stage, and its comment explains that a long `a + a + ...` is flat as text and is limited by the semantic model. If I fed the same list to the body parser, I would be demanding a refusal that the parser alone may not give. I use a separate, shorter list per goal instead: parentheses, square brackets, `!` and arrow functions for an expression, and blocks, `if` and nested functions for statements.

These body texts are also all closed. The present list contains runs such as `repeat("[", n)` that would be refused at small depths too, which is enough for showing that the stack survives. For the bodies I can ask for more: with `n` at 100000 and every bracket matched, depth is the one thing wrong with the text, so a refusal really does come from the nesting limit.

A refusal at 100000 levels still does not show that the limit is the same one. A body parser that started counting at zero, forgetting the function and the parentheses around the text, would pass that check while accepting slightly more than the wrapped module does. A separate test looks for the exact edge. It starts at 100 levels, raises the depth while the wrapped module is still accepted, and then requires that the body is accepted at that depth and refused one level deeper.

I do not want to write the edge as a literal number. How many levels the function, the `return` and its parentheses use up is the parser's own business, and a guess would tie the test to an internal detail. The one bound I state is that the depth found does not exceed `kMaxNestingDepth`, which is 1000, since the header says that one more level is a syntax error. That bound also stops the search if the limit ever disappears.

For ordinary texts I prefer a table of goal, text and expected verdict, checked against both the body parser and the wrapped module. The explicit verdict guards against both sides being wrong in the same way. Interesting rows are `a // note`, which is accepted because a newline precedes the closing text, and `{ a: 1 }`, which is an object between parentheses. The rows `a)` and `}` matter too: a stray closer must not be taken for the end of the imaginary function.

Offsets need their own values. For the existing text `let x = 1;\nlet y = ;`, `parse_module` reports the error at 19, the position of the second line's lone `;`. The wrapper for statements puts 21 bytes in front, so the same `;` sits at 40 in the wrapped module. The body parser must say 19, not 40. Today no check here would notice if it said 40; with the new lines that answer fails.

The expression goal has a longer prefix, 30 bytes, so I add a case for it as well. In `a,\nb + ;` the `;` is at byte 7, and 37 would betray a leaked prefix. The invalid UTF-8 text gets the same treatment, with the stray byte expected at 9 as it is for the module. I leave out errors at the very end of a body, because there the wrapped module still has a closing bracket to complain about while the body has nothing, and the header does not spell out a position.

The key collector can be reused unchanged in behaviour, since `visit` takes any `Node`. For an expression body it starts at the object itself, and for statements it is called once per statement. One of its comments says that without `walk_children` the walk would end at the program node, which stops being accurate once a walk starts elsewhere, so I reword it to speak of the node where the walk starts.

The decoded-value checks follow the module ones. In `` `\u{1F600}` + '\u00e9' `` the template must cook to four bytes of UTF-8 and the string must become two. The string literal starts at 14, since the template takes 11 bytes and the spaced operator takes 3. That one number pins position in a successful tree. A lone escaped identifier covers names: `\u{61}b` must come out as `ab` with `escaped` set.

Shape is the remaining promise. `a, b` has to be a `Sequence`, and a single `a` has to be the identifier itself, because the parentheses of the `return` are not part of the text. Parentheses that are in the text do become a `Paren`, starting at 0 for `(a)`. On the statement side, the directive prologue ends at the first statement that is not a string, so in `'use strict'; 'b'; a; 'c';` the first two statements are directives and the last two are not.

Finally there is `first_block`, the caller's memory that the tree takes first. I check that the root node of a small expression lies inside a 4096-byte buffer, and that an array of 500 elements still parses when the buffer has only 64 bytes, so that running out moves on to other memory. Each buffer is declared before its result, because it must outlive the tree. I deliberately do not repeat the 4 GiB case for bodies: that test relies on a refusal before any byte is read, and the header states that rule for `parse_module` only.

@@ -1,7 +1,10 @@
 // Parser behaviour that the differential test against acorn does not reach:
-// nesting limits, decoded values, number texts and static key names.
+// nesting limits, decoded values, number texts and static key names. Covers whole modules and async
+// function bodies parsed on their own.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,20 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The module in which a body is documented to be read. The newlines keep a comment at the end of
+// `text` from swallowing the closing brackets.
+std::string in_function(std::string_view text, BodyGoal goal) {
+  if (goal == BodyGoal::ReturnedExpression) {
+    return "async function f() { return (\n" + std::string(text) + "\n); }";
+  }
+  return "async function f() {\n" + std::string(text) + "\n}";
+}
+
+// Parses only: the semantic model needs a whole program.
+bool body_accepted(std::string_view text, BodyGoal goal) {
+  return parse_async_function_body(text, goal).ok();
 }
 
 // Parses and analyses; true when both accept.
@@ -52,6 +69,48 @@
   EXPECT_TRUE(accepted(repeat("(", 200) + "a" + repeat(")", 200)));
   // About 2000 levels of left operands, still within kMaxWalkDepth (4000).
   EXPECT_TRUE(accepted(repeat("a + ", 2000) + "a"));
+
+  // Bodies parsed on their own. These texts are all closed, so depth is the one thing wrong with
+  // them, and the parser has to refuse them without the semantic model.
+  std::vector<std::string> expressions = {
+      repeat("(", n) + "a" + repeat(")", n), repeat("[", n) + repeat("]", n), repeat("!", n) + "a",
+      repeat("a => ", n) + "a",
+  };
+  for (const std::string& text : expressions) {
+    EXPECT_FALSE(body_accepted(text, BodyGoal::ReturnedExpression)) << text.substr(0, 40);
+  }
+  std::vector<std::string> statements = {
+      repeat("{", n) + repeat("}", n), repeat("if (a) ", n) + ";",
+      repeat("function f() {", n) + repeat("}", n),
+  };
+  for (const std::string& text : statements) {
+    EXPECT_FALSE(body_accepted(text, BodyGoal::Statements)) << text.substr(0, 40);
+  }
+}
+
+// The levels that the surrounding function takes up count for a body too: the deepest text that
+// parses inside the function parses on its own, and one level more does not.
+TEST(JsParser, BodiesShareTheNestingLimitOfModules) {
+  struct Case {
+    BodyGoal goal;
+    const char* open;
+    const char* middle;
+    const char* close;
+  } cases[] = {
+      {BodyGoal::ReturnedExpression, "(", "a", ")"},
+      {BodyGoal::ReturnedExpression, "[", "", "]"},
+      {BodyGoal::Statements, "{", "", "}"},
+  };
+  for (const Case& c : cases) {
+    auto nested = [&](int depth) { return repeat(c.open, depth) + c.middle + repeat(c.close, depth); };
+    auto module_accepts = [&](int depth) { return parse_module(in_function(nested(depth), c.goal)).ok(); };
+    int depth = 100;
+    ASSERT_TRUE(module_accepts(depth)) << c.open;
+    while (depth <= kMaxNestingDepth && module_accepts(depth + 1)) ++depth;
+    EXPECT_LE(depth, kMaxNestingDepth) << c.open;
+    EXPECT_TRUE(body_accepted(nested(depth), c.goal)) << c.open << " at " << depth;
+    EXPECT_FALSE(body_accepted(nested(depth + 1), c.goal)) << c.open << " at " << depth + 1;
+  }
 }
 
 TEST(JsParser, RefusesInputsWhoseOffsetsDoNotFit) {
@@ -73,6 +132,16 @@
   // Offsets count from the start of the text, not of the line: the first line with its newline is
   // 11 bytes, and the `;` is 8 further on.
   EXPECT_EQ(err.error().range.start, 19u);
+  // A body reports offsets into its own text; the function it is read in does not shift them.
+  auto bad_body = parse_async_function_body("let a = '\xff';", BodyGoal::Statements);
+  ASSERT_FALSE(bad_body.ok());
+  EXPECT_EQ(bad_body.error().range.start, 9u);
+  auto err_body = parse_async_function_body("let x = 1;\nlet y = ;", BodyGoal::Statements);
+  ASSERT_FALSE(err_body.ok());
+  EXPECT_EQ(err_body.error().range.start, 19u);
+  auto err_expression = parse_async_function_body("a,\nb + ;", BodyGoal::ReturnedExpression);
+  ASSERT_FALSE(err_expression.ok());
+  EXPECT_EQ(err_expression.error().range.start, 7u);
 }
 
 TEST(JsParser, NumberTextsFollowNumberToString) {
@@ -100,6 +169,33 @@
   // arbitrary lengths.
   EXPECT_EQ(bigint_decimal("0xFFFFFFFFFFFFFFFFFFFFn"), "1208925819614629174706175");
   EXPECT_EQ(bigint_decimal("1_000n"), "1000");
+}
+
+// Each verdict is checked on the wrapped module as well, so the two entry points cannot drift apart.
+TEST(JsParser, BodiesReadAsInsideAnAsyncFunction) {
+  struct Case {
+    BodyGoal goal;
+    const char* text;
+    bool ok;
+  } cases[] = {
+      {BodyGoal::ReturnedExpression, "a, b", true},
+      {BodyGoal::ReturnedExpression, "await a", true},
+      {BodyGoal::ReturnedExpression, "{ a: 1 }", true},
+      {BodyGoal::ReturnedExpression, "a // note", true},
+      {BodyGoal::ReturnedExpression, "", false},
+      {BodyGoal::ReturnedExpression, "a;", false},
+      {BodyGoal::ReturnedExpression, "a)", false},
+      {BodyGoal::Statements, "await a; return b;", true},
+      {BodyGoal::Statements, "a // note", true},
+      {BodyGoal::Statements, "", true},
+      {BodyGoal::Statements, "with (a) {}", false},
+      {BodyGoal::Statements, "import 'm';", false},
+      {BodyGoal::Statements, "}", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(body_accepted(c.text, c.goal), c.ok) << c.text;
+    EXPECT_EQ(parse_module(in_function(c.text, c.goal)).ok(), c.ok) << c.text;
+  }
 }
 
 // Records a key before walking below its node, so the names come out in source order and an outer
@@ -119,7 +215,7 @@
       // A placeholder keeps the list aligned with the keys in the source when a key has no name.
       names.push_back(name ? *name : "<none>");
     }
-    // Without this the walk would end at the program node and no key would be found.
+    // Without this the walk would end at the node where it starts and find no key below it.
     walk_children(n);
   }
 };
@@ -138,6 +234,20 @@
                                        "null", "/r/g", "1.5", "<none>", "<none>", "255", "if",
                                        "<none>", "m", "1e-7"};
   EXPECT_EQ(c.names, expected);
+
+  // Between the parentheses of a `return`, a leading brace opens an object.
+  auto object = parse_async_function_body("{ a: 1, ['b\\x21']: 2, [x]: 3, 0x10: 4 }",
+                                          BodyGoal::ReturnedExpression);
+  ASSERT_TRUE(object.ok()) << object.error().message;
+  KeyCollector in_object;
+  in_object.visit(*object->expression);
+  EXPECT_EQ(in_object.names, (std::vector<std::string>{"a", "b!", "<none>", "16"}));
+  auto list = parse_async_function_body("class C { #p = 1; static m() {} } return { n: 1 };",
+                                        BodyGoal::Statements);
+  ASSERT_TRUE(list.ok()) << list.error().message;
+  KeyCollector in_list;
+  for (Node* statement : list->statements) in_list.visit(*statement);
+  EXPECT_EQ(in_list.names, (std::vector<std::string>{"<none>", "m", "n"}));
 }
 
 TEST(JsParser, DecodedValuesAndParenthesisNodes) {
@@ -160,6 +270,14 @@
   // The escaped surrogate pair joins into the single code point U+1F600, four bytes of UTF-8, not
   // two separately encoded halves.
   EXPECT_EQ(str.value, "\xC3\xA9\xF0\x9F\x98\x80");
+
+  auto sum = parse_async_function_body("`\\u{1F600}` + '\\u00e9'", BodyGoal::ReturnedExpression);
+  ASSERT_TRUE(sum.ok()) << sum.error().message;
+  auto& binary = sum->expression->as<Binary>();
+  EXPECT_EQ(binary.left->as<TemplateLiteral>().quasis[0].cooked, "\xF0\x9F\x98\x80");
+  EXPECT_EQ(binary.right->as<StringLiteral>().value, "\xC3\xA9");
+  // The template takes 11 bytes and ` + ` three more.
+  EXPECT_EQ(binary.right->range.start, 14u);
 }
 
 TEST(JsParser, IdentifierEscapesAreDecoded) {
@@ -174,6 +292,49 @@
   EXPECT_EQ(m->references_of(0).size(), 2u);
   ASSERT_EQ(m->unresolved().size(), 1u);
   EXPECT_EQ(m->unresolved()[0].name, "caf\xC3\xA9");
+
+  auto body = parse_async_function_body("\\u{61}b", BodyGoal::ReturnedExpression);
+  ASSERT_TRUE(body.ok()) << body.error().message;
+  EXPECT_EQ(body->expression->as<Identifier>().name, "ab");
+  EXPECT_TRUE(body->expression->as<Identifier>().escaped);
+}
+
+TEST(JsParser, BodyShapesAndDirectives) {
+  auto pair = parse_async_function_body("a, b", BodyGoal::ReturnedExpression);
+  ASSERT_TRUE(pair.ok()) << pair.error().message;
+  auto& sequence = pair->expression->as<Sequence>();
+  ASSERT_EQ(sequence.expressions.size, 2u);
+  EXPECT_EQ(sequence.expressions[1]->range.start, 3u);
+  // The parentheses of the `return` leave no node; those of the text do.
+  auto single = parse_async_function_body("a", BodyGoal::ReturnedExpression);
+  ASSERT_TRUE(single.ok()) << single.error().message;
+  EXPECT_TRUE(single->expression->is(NodeKind::Identifier));
+  auto wrapped = parse_async_function_body("(a)", BodyGoal::ReturnedExpression);
+  ASSERT_TRUE(wrapped.ok()) << wrapped.error().message;
+  ASSERT_TRUE(wrapped->expression->is(NodeKind::Paren));
+  EXPECT_EQ(wrapped->expression->range.start, 0u);
+
+  // The prologue ends at `a`, so the string after it is an ordinary statement.
+  auto list = parse_async_function_body("'use strict'; 'b'; a; 'c';", BodyGoal::Statements);
+  ASSERT_TRUE(list.ok()) << list.error().message;
+  std::vector<bool> directives;
+  for (Node* s : list->statements) directives.push_back(s->as<ExpressionStatement>().directive);
+  EXPECT_EQ(directives, (std::vector<bool>{true, true, false, false}));
+}
+
+TEST(JsParser, BodyTreesStartInTheCallersMemory) {
+  // Each block is declared before its result, which it must outlive.
+  std::array<std::byte, 4096> block;
+  auto small = parse_async_function_body("a + 1", BodyGoal::ReturnedExpression, block);
+  ASSERT_TRUE(small.ok()) << small.error().message;
+  const void* node = small->expression;
+  EXPECT_TRUE(node >= block.data() && node < block.data() + block.size());
+  // A tree that outgrows the block goes on in memory of its own.
+  std::array<std::byte, 64> tiny;
+  std::string text = "[" + repeat("a, ", 500) + "]";
+  auto large = parse_async_function_body(text, BodyGoal::ReturnedExpression, tiny);
+  ASSERT_TRUE(large.ok()) << large.error().message;
+  EXPECT_EQ(large->expression->as<Array>().elements.size, 500u);
 }
 
 }  // namespace
